On the blog home, saving or unsaving a post throws away every card in the new-posts strip and every section card, then builds them all again. The pictures start over from their placeholder, and a press in progress on a card can be lost, although nothing on those cards has changed apart from the save icon, which each post row already updates by itself.

A change that touches saved posts alone should leave the existing cards in place. When the posts or tags on display do change, or loading succeeds, the page must still redraw as it does today.

The slot connected to `stateChanged` calls `render()` unconditionally, and `render()` begins by clearing both `m_stripRow` and `m_sections`. Any state the bloc emits therefore destroys the strip cards and the section cards and makes new ones. The bloc's success state holds three things: the posts by tag, the tags and the saved posts. A save or a delete changes only the last of these, yet it costs the same full rebuild as a fresh home load.

The rebuild has visible effects. Each strip card holds a `NetworkImageWithTovraHolder`, which draws the brand placeholder while its picture loads, so a new one probably flashes even when the picture is cached. A `TapArea` needs the press and the release on the same widget, so a card replaced between the two probably loses the tap. The bloc is shared by the blog pages as well, so a post saved on the detail page also rebuilds a home that lies underneath it.

None of this work is needed for the saved posts. `render()` never reads `savedData`: it reads `success->data` and `success->tags`. The only part of a section that shows a saved state is the icon in `ItemCardContent`, which receives the bloc and follows the saved posts on its own. Keeping the existing rows is therefore enough for the icon to stay right.

The fix is to redraw only when what the page draws has changed. I could compare the `data` and `tags` fields directly in the slot, but then the slot and `render()` would each hold their own idea of what matters, and a later change to one could miss the other. I prefer one small value, `HomeContent`, which holds the strip's posts and the sections with their posts. A function `homeContent` computes it from a state and the tag ids. The slot compares two of these values, and `render()` draws from the same kind of value, so the comparison covers precisely the state that ends up on the page.

The previous value has to live somewhere between signals. A member would be the obvious place, but that means touching the class declaration for something only this one slot needs. An init capture in a `mutable` lambda does the job and lives exactly as long as the connection. It starts as the content of the state at the moment of connecting, and the slot replaces it whenever the content differs.

That starting value needs a check, because nothing has been drawn yet when the connection is made. If the bloc already holds a success and `GetBlogSavedEvent` changes only the saved posts, the slot skips its redraw while the page is still empty. The constructor, however, calls `render()` unconditionally after both events are added, and that call reads the current state. If an event does change the content synchronously, the slot draws it and the constructor draws it once more, as already happens today. Either way, the page and the captured value agree once the constructor has finished.

Loading and failure need to stay distinct from a success without posts. `homeContent` returns an empty optional for any state that is not a success, and an engaged `HomeContent` with two empty lists for a success that holds saved posts only. These two compare as different, so going from loading to such a success still calls `render()`, which shows the strip with its five placeholders. A move between loading and failure no longer redraws, which is harmless because both leave the strip hidden and the sections empty.

Take tag ids `a` and `b`, with post `p1` under `a`, posts `p2` and `p3` under `b`, and the user saving `p2`. Under the present lines the slot runs `render()`, so the `freshCard` for `p1` and the `blogSection` for `b` with its two rows are all replaced. Under the new lines both the captured and the new content are `p1` for the strip and one section `b` with `p2` and `p3`. They compare equal, the slot returns, and the row for `p2` updates its own icon.

Now take the case where the saved posts arrive before the home posts. The state goes from loading to a success with empty `data` and `tags`, so the content goes from an empty optional to an engaged one and the placeholders appear, as now. When the home posts arrive, the strip gains `p1` and section `b` appears, so the content differs again and the page is rebuilt with real cards. The guard suppresses neither of these two transitions.

The comparison itself is cheap enough. `Blog` and `BlogTag` already have a defaulted `operator==`, and the two new structs default theirs too. A saved-posts change probably carries the same implicitly shared lists along, which `QList` recognises as equal without walking them. Even a full walk over the posts costs far less than creating a widget tree and loading its pictures again.

The rest follows from `render()` drawing out of `content`. The filter that keeps the strip's tag out of the sections moves into `homeContent`, along with the `value(0)` lookup that tolerates an empty id list. The lambdas in the cards must keep capturing the post and the tag by value, because `content` is local to the call. The comments that speak of `success`, of the state being replaced before a tap, and of a redraw on every saved-posts change all need to say what is now true.

A test should hold a `QPointer` to an `ItemCardContent` and to a strip card, save a post through the bloc, process deferred deletes, and then check that both pointers are still set and that the row's `showsSaved()` is true. A second test should go from loading to a success with saved posts only, and from there to one with posts and tags, expecting the placeholders first and the real cards afterwards. That pair pins down both sides of the guard. It would also catch a later edit that draws something from the state without including it in `HomeContent`, provided the new part gets a similar check.

@@ -1,8 +1,9 @@
 /*
  * Lays out the blog home and redraws it from the bloc's state. The constructor builds the fixed
  * frame (title bar, search box, strip and section column) and adds the two load events; render()
- * then empties the strip and the sections and fills them again at each state change, a change of
- * saved posts included. The first configured tag feeds the strip, and the other tags of the state
+ * then empties the strip and the sections and fills them again when what they show has changed,
+ * which a change of saved posts alone does not do: the post rows follow those by themselves.
+ * The first configured tag feeds the strip, and the other tags of the state
  * get a card each. Taps go out through the navigator or push a page that receives a copy of the
  * same dependencies.
  */
@@ -35,6 +36,43 @@
 namespace {
 
 constexpr int kCardWidth = 200;
+
+// One section card: a tag and its posts.
+struct HomeSection
+{
+    BlogTag tag;
+    QList<Blog> posts;
+
+    bool operator==(const HomeSection &) const = default;
+};
+
+// All that render() draws from the bloc's state, so two equal values need no redraw between them.
+// The saved posts are left out: each ItemCardContent follows them by itself.
+struct HomeContent
+{
+    QList<Blog> fresh;
+    QList<HomeSection> sections;
+
+    bool operator==(const HomeContent &) const = default;
+};
+
+// Nothing while loading or after a failure. A success that holds saved posts only gives a content
+// with both lists empty, which is not equal to nothing.
+std::optional<HomeContent> homeContent(const BlogState &state, const QStringList &tagIds)
+{
+    const auto *success = std::get_if<BlogLoadingSuccess>(&state);
+    if (!success)
+        return std::nullopt;
+    // value() gives an empty string when no ids are configured, where indexing would be out of
+    // range.
+    const QString t1 = tagIds.value(0);
+    HomeContent content{postsOf(success->data, t1), {}};
+    // Leaves out the strip's tag, so its posts don't appear a second time as a section.
+    for (const BlogTag &tag : success->tags)
+        if (tag.id != t1)
+            content.sections.append(HomeSection{tag, postsOf(success->data, tag.id)});
+    return content;
+}
 
 // Picks the tracking event by the tag's position in the configured ids, with the size checked
 // before each index. With ids a, b, c, d, tag c gives "click_advance_knowledge"; tag a or an id
@@ -119,7 +157,16 @@
     column->addWidget(page, 1);
 
     // Connected before the events are added, so no state they cause is missed.
-    connect(&m_deps.bloc, &CoreBlocBase::stateChanged, this, [this] { render(); });
+    // A state that shows the same posts and tags keeps the cards, with their loaded pictures. The
+    // render() at the end of the constructor draws the content captured here, if none came since.
+    connect(&m_deps.bloc, &CoreBlocBase::stateChanged, this,
+            [this, drawn = homeContent(m_deps.bloc.state(), m_deps.tagIds)]() mutable {
+                auto content = homeContent(m_deps.bloc.state(), m_deps.tagIds);
+                if (content == drawn)
+                    return;
+                drawn = std::move(content);
+                render();
+            });
     // The fetch goes first: it returns at once when the state is already a success, and loading
     // the saved posts can produce one by itself.
     m_deps.bloc.add(BlogFetchDataEvent{});
@@ -149,34 +196,31 @@
     painter.fillRect(top, gradient);
 }
 
-// Rebuilds from nothing, so no card may be kept across calls. `success` points into the bloc's
-// state and is used only within this call; what a tap needs later is copied.
+// Rebuilds from nothing, so no card may be kept across calls. Whatever it draws from the state has
+// to be part of HomeContent, or a change of it would not lead here.
 void BlogScreen::render()
 {
     clearMagazineLayout(m_stripRow);
     clearMagazineLayout(m_sections);
-    const auto *success = std::get_if<BlogLoadingSuccess>(&m_deps.bloc.state());
+    const auto content = homeContent(m_deps.bloc.state(), m_deps.tagIds);
     // While loading or after a failure the strip is hidden and the sections stay empty, leaving
     // just the title bar and the search box.
-    m_strip->setVisible(success != nullptr);
-    if (!success)
+    m_strip->setVisible(content.has_value());
+    if (!content)
         return;
-    // value() gives an empty string when no ids are configured, where indexing would be out of
-    // range.
-    const QString t1 = m_deps.tagIds.value(0);
-    const BlogTag stripTag{t1, i18n(QStringLiteral("magazine_new_and_notable"))};
-    const QList<Blog> fresh = postsOf(success->data, t1);
+    const BlogTag stripTag{m_deps.tagIds.value(0),
+                           i18n(QStringLiteral("magazine_new_and_notable"))};
     // A success may hold saved posts only, with the home posts still to come, so an empty strip
     // shows five placeholders.
-    if (fresh.isEmpty()) {
+    if (content->fresh.isEmpty()) {
         for (int i = 0; i < 5; ++i)
             m_stripRow->addWidget(
                 new BoxSkeleton({.width = kCardWidth, .height = 180, .cornerRadius = 12}));
     }
-    for (const Blog &blog : fresh) {
+    for (const Blog &blog : content->fresh) {
         // Made without a parent; adding it to the row's layout hands it to the strip's content
-        // widget. The post and the tag are captured by value because the state they come from may
-        // be replaced before the tap.
+        // widget. The post and the tag are captured by value because `content` is gone by the
+        // time of the tap.
         auto *card = new TapArea([this, blog, stripTag] {
             BlogTracking::track("new_articles");
             m_deps.navigator->toSectionDetail({blog, stripTag});
@@ -207,14 +251,9 @@
     }
     m_stripRow->addStretch(1);
 
-    // Leaves out the strip's tag, so its posts don't appear a second time as a section.
-    QList<BlogTag> tags;
-    for (const BlogTag &tag : success->tags)
-        if (tag.id != t1)
-            tags.append(tag);
     // No section tags yet: one placeholder card with a heading bar and three rows stands in for
     // them.
-    if (tags.isEmpty()) {
+    if (content->sections.isEmpty()) {
         auto *skeleton = new QWidget;
         auto *skeletonColumn = new QVBoxLayout(skeleton);
         skeletonColumn->addWidget(new BoxSkeleton({.height = 18, .cornerRadius = 6}, skeleton));
@@ -223,7 +262,8 @@
         m_sections->addWidget(skeleton);
         return;
     }
-    for (const BlogTag &tag : tags) {
+    for (const HomeSection &section : content->sections) {
+        const BlogTag &tag = section.tag;
         auto *card = new QWidget;
         card->setObjectName(QStringLiteral("blogSection"));
         card->setAttribute(Qt::WA_StyledBackground);
@@ -249,7 +289,7 @@
         headerRow->addWidget(
             magazinePicture(QStringLiteral("blog/arrow.svg"), QSize(20, 20), header));
         cardColumn->addWidget(header);
-        const QList<Blog> posts = postsOf(success->data, tag.id);
+        const QList<Blog> &posts = section.posts;
         for (qsizetype i = 0; i < posts.size(); ++i) {
             // Dividers go between posts only: three posts get two, and a tag without posts shows
             // just its header.
